The bytes a unit command sends are put together inside `runIso` and `runUhf`, in the middle of the code that talks to the reader. A wrong byte, a wrong ISO mode or a wrong UHF bit count therefore compiles cleanly and only shows once a command is run. The layout of a request should stand on its own, apart from the exchange, and the build should fail when the ISO, ISO get-values or UHF layout no longer produces the expected bytes or the ISO mode changes. What the existing commands send must stay exactly the same.

Both runners do two jobs at once. After `prepare` lets the call go on, `runIso` picks a mode, fills a `Request` and then sets up the variables for the exchange with the reader. `runUhf` does the same with its own header bytes and bit count. The bytes that a unit receives are thus decided in the middle of functions that need a reader handle, an answer buffer and a call into the reader library.

The consequence is that nothing confirms these bytes before a command runs. If someone swaps `command.code` and `kUnitBroadcast`, or drops one of the zero bytes, the code still compiles. The declaration of `Layout` describes the three layouts in comments, but a comment cannot fail. For a fixed wire format with only three forms, that is a weak guarantee.

All the inputs of a request are plain values: the command's code and layout, the unit address and a short list of value bytes. The `UnitCommand` rows are already `constexpr`. So the request can be computed at compile time, as long as `Request::add` is `constexpr` and the layouts are in functions that do nothing but build. `std::array` and `std::initializer_list` both allow this in the C++20 that the code already uses.

I therefore want `isoRequest` and `uhfRequest` to return a finished `Request`, and `isoMode` to give the mode for a layout. The runners keep their signatures and call these functions at the point where they build the request today, after `prepare`. A refused call still returns before any request exists.

I considered a single builder with a switch over all three layouts. It would need a unit address for the UHF form, which has none, so `runUhf` would have to pass a meaningless number. Two functions match the two runners better, and each takes only what its layouts use. The choice between the two ISO forms remains an `if` on `Layout::IsoGetValues`.

The UHF bit count deserves a second look. Today `tail` is `4 + values.size()`, where the 4 stands for the bytes E0, 0F, FE and the command code, and the reader of the code has to count them. I prefer to add the bytes first, with zeros in the two count positions, and then derive the count from `request.length` minus the four bytes in front of E0. The count then follows from what is really in the request. If a byte is ever added to the unit header, the count includes it without a second correction.

Take the UMUX version command, code 0xDF, with the values 0x12 and 0x34. The present lines compute `tail` as 6 and the bit count as 48, and the request is 00 30 00 00 E0 0F FE DF 12 34. With the new function the request is ten bytes long after both `add` calls, 10 minus 4 is 6, and 8 times 6 is again 48. The bytes are identical. With three values for the channel command 0xDD, both ways give 56 bits, so the request starts with 00 38 and has eleven bytes, which is exactly `kMaxRequest`.

For the ISO side, take the DAT get-values command, code 0xC3, for unit 5. Today `mode` becomes 5 and the request is 02 1F 00 04 02 C3 FE 05. `isoRequest` returns the same eight bytes and `isoMode` returns 5. The capacities command 0xC2 with 0x12 and 0x34 gives 02 1F 02 C2 FE 05 12 34 in mode 1, before and after.

One detail of the get-values form is easy to miss: it does not send `values` at all. The exported function for `kDatGetValues` passes an empty list, so nothing is lost in practice. I keep this behaviour and state it in the comment on `isoRequest`, because a separate function with a `values` parameter would otherwise suggest that the bytes always go out.

The checks themselves are `static_assert` lines on concrete commands. I choose an ISO command without values, one with two values, the get-values command, and UHF commands with two and three values, plus the two mode numbers. The expected bytes are written out in full instead of being composed from `kUnitBroadcast` or similar constants, since a check that shares its constants with the builder would accept a wrong constant. A runtime unit test could compare the same bytes, but the functions sit in the unnamed namespace, so a test in another source file cannot call them. Checking in place needs no new declaration elsewhere.

Comparing needs a small helper. A defaulted equality on `Request` would work too, but then each expected value would have to state its length separately, and that number could itself be wrong. `matches` instead takes a list of bytes and uses the four-iterator form of `std::equal`, which is `constexpr` in C++20 and returns false when the lengths differ. It compares only the first `length` bytes, so the unused zeros at the end of the array cannot hide a request that is too short. As a member it also should not trigger a warning about an unused function, although only the assertions call it.

In the runners `request` stays a non-const local, because the reader library takes the request through a non-const pointer. The answer bits, the `length` variable and the handling of the result are not involved and stay as they are. The assertions cover the request bytes and the mode only. Whether the exchange passes them on in the right argument positions is still a matter for a test that replaces the reader library, and such a test should see the same bytes as before for every command.

@@ -24,18 +24,57 @@
 constexpr std::uint8_t kIsoModeCommand = 1;
 constexpr std::uint8_t kIsoModeGetValues = 5;
 constexpr std::uint8_t kUnitBroadcast = 0xFE;
+// Where the unit header (E0) starts in a UHF request: after the bit field and two zeros.
+constexpr std::size_t kUhfHeaderStart = 4;
+// The longest request: a UHF command with three values.
 constexpr std::size_t kMaxRequest = 11;
 
 struct Request {
     std::array<std::uint8_t, kMaxRequest> bytes{};
     std::size_t length = 0;
 
-    void add(std::uint8_t byte) { bytes[length++] = byte; }
-    void add(std::initializer_list<std::uint8_t> more) {
+    // Whether the request is exactly these bytes, for the layout checks below.
+    constexpr bool matches(std::initializer_list<std::uint8_t> expected) const {
+        return std::equal(bytes.data(), bytes.data() + length, expected.begin(), expected.end());
+    }
+
+    constexpr void add(std::uint8_t byte) { bytes[length++] = byte; }
+    constexpr void add(std::initializer_list<std::uint8_t> more) {
         for (const std::uint8_t byte : more)
             add(byte);
     }
 };
+
+// 02 1F 02 [command] FE [unit] [values], or for IsoGetValues, which sends no
+// values, 02 1F 00 04 02 [command] FE [unit].
+constexpr Request isoRequest(const UnitCommand& command, std::uint8_t unit,
+                             std::initializer_list<std::uint8_t> values) {
+    Request request;
+    if (command.layout == Layout::IsoGetValues) {
+        request.add({0x02, 0x1F, 0x00, 0x04, 0x02, command.code, kUnitBroadcast, unit});
+    } else {
+        request.add({0x02, 0x1F, 0x02, command.code, kUnitBroadcast, unit});
+        request.add(values);
+    }
+    return request;
+}
+
+// The 0xBF mode that carries an ISO layout.
+constexpr int isoMode(Layout layout) {
+    return layout == Layout::IsoGetValues ? kIsoModeGetValues : kIsoModeCommand;
+}
+
+// [bits hi][bits lo] 00 00 E0 0F FE [command] [values]. The bit field counts the
+// bits from the unit header to the end, so it is filled in last.
+constexpr Request uhfRequest(const UnitCommand& command, std::initializer_list<std::uint8_t> values) {
+    Request request;
+    request.add({0x00, 0x00, 0x00, 0x00, 0xE0, 0x0F, kUnitBroadcast, command.code});
+    request.add(values);
+    const std::size_t bits = 8 * (request.length - kUhfHeaderStart);
+    request.bytes[0] = static_cast<std::uint8_t>(bits >> 8);
+    request.bytes[1] = static_cast<std::uint8_t>(bits);
+    return request;
+}
 
 // The pointer tests, then the last error cleared and the answer buffer made.
 // Returns 0 to go on, else the command's result.
@@ -65,6 +104,17 @@
     return outcome.result;
 }
 
+// The layouts byte for byte, written out so that no constant above is trusted.
+static_assert(isoRequest(kDatSoftVersion, 5, {}).matches({0x02, 0x1F, 0x02, 0xC0, 0xFE, 0x05}));
+static_assert(isoRequest(kDatSetCapacities, 5, {0x12, 0x34})
+                  .matches({0x02, 0x1F, 0x02, 0xC2, 0xFE, 0x05, 0x12, 0x34}));
+static_assert(isoRequest(kDatGetValues, 5, {}).matches({0x02, 0x1F, 0x00, 0x04, 0x02, 0xC3, 0xFE, 0x05}));
+static_assert(isoMode(Layout::Iso) == 1 && isoMode(Layout::IsoGetValues) == 5);
+static_assert(uhfRequest(kUmuxSoftVersion, {0x12, 0x34})
+                  .matches({0x00, 0x30, 0x00, 0x00, 0xE0, 0x0F, 0xFE, 0xDF, 0x12, 0x34}));
+static_assert(uhfRequest(kUmuxSelectChannel, {0x12, 0x34, 0x56})
+                  .matches({0x00, 0x38, 0x00, 0x00, 0xE0, 0x0F, 0xFE, 0xDD, 0x12, 0x34, 0x56}));
+
 } // namespace
 
 int runIso(const UnitCommand& command, int reader, std::uint8_t busAddress, std::uint8_t unit,
@@ -72,15 +122,8 @@
     AnswerBuffer answer;
     if (const int refused = prepare(command.shape, nullptr, output, answer); refused != 0) return refused;
 
-    Request request;
-    int mode = kIsoModeCommand;
-    if (command.layout == Layout::IsoGetValues) {
-        mode = kIsoModeGetValues;
-        request.add({0x02, 0x1F, 0x00, 0x04, 0x02, command.code, kUnitBroadcast, unit});
-    } else {
-        request.add({0x02, 0x1F, 0x02, command.code, kUnitBroadcast, unit});
-        request.add(values);
-    }
+    Request request = isoRequest(command, unit, values);
+    const int mode = isoMode(command.layout);
     const int bits = static_cast<int>(8 * answerLength(command.shape));
     int length = 0;
     const int readerStatus =
@@ -95,12 +138,7 @@
     AnswerBuffer answer;
     if (const int refused = prepare(command.shape, status, output, answer); refused != 0) return refused;
 
-    // The bit field counts the bits from the unit header to the end.
-    const std::size_t tail = 4 + values.size();
-    Request request;
-    request.add({static_cast<std::uint8_t>((8 * tail) >> 8), static_cast<std::uint8_t>(8 * tail), 0x00, 0x00,
-                 0xE0, 0x0F, kUnitBroadcast, command.code});
-    request.add(values);
+    Request request = uhfRequest(command, values);
     const unsigned bits = static_cast<unsigned>(8 * answerLength(command.shape));
     unsigned length = 0;
     const int readerStatus =
